When a picture is too large or its surface cannot be created, the error from write_png does not give the picture's size, the limit or cairo's reason. Surface creation failures do not name the file either. Make both messages specific enough that a user can correct the page size.

write_png refuses a picture when width or height exceeds kMaxSide, but the message only says that the picture for the file is too large. A user cannot tell which side is at fault or how far to shrink it. The surface check is worse: it throws "cannot make the picture" with no file name, and it drops the status that cairo has just returned. Both texts can probably reach a user, since the document output tool and the studio call write_png.

For the size refusal I want the two sides and the limit in the message. The sides are doubles with no upper bound at that point, so casting them to int for std::to_string is unsafe, and std::to_string on a double appends six decimals. A std::ostringstream avoids both problems. I raise its precision to 15, because the default of 6 would show 1234567 as 1.23457e+06. For the surface failure, w and h are already ints, so std::to_string is enough, and cairo_status_to_string supplies the reason.

Rounding matters near the limit. A side of 16384.2 is refused, and printing it as 16384 beside a limit of 16384 would look like a contradiction. I therefore print std::ceil of each side, which gives 16385 and matches how w and h are computed. An infinite side is also safe to print this way. For a 20000 by 300 drawing written to out.png, the present text is "the picture for out.png is too large". The new text is "the picture for out.png is too large: 20000 x 300 pixels, and the limit is 16384 a side".

The conditions and the std::runtime_error type stay as they are, so callers that catch it are unaffected, although any code that compares the full text would notice. A test should render an SVG wider than the limit and check that the message contains its size and 16384, with a second case just above the limit. The surface failure is hard to provoke reliably, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <cairo.h>
@@ -54,13 +55,24 @@
     // Written as !(width > 0) so that a NaN size is refused along with zero and negative ones.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width > 0) || !(height > 0))
         throw std::runtime_error("the SVG for " + file.string() + " has no size");
-    if (width > kMaxSide || height > kMaxSide) throw std::runtime_error("the picture for " + file.string() + " is too large");
+    if (width > kMaxSide || height > kMaxSide) {
+        // The sides are shown rounded up, so that one just over the limit does not read as equal to it.
+        std::ostringstream message;
+        // Enough digits to keep long sides out of exponent notation.
+        message.precision(15);
+        message << "the picture for " << file.string() << " is too large: " << std::ceil(width) << " x "
+                << std::ceil(height) << " pixels, and the limit is " << kMaxSide << " a side";
+        throw std::runtime_error(message.str());
+    }
     // Rounding up keeps fractional sizes whole, e.g. 100.2 points gives a 101-pixel side; the
     // earlier limit check keeps the int conversion in range.
     const int w = static_cast<int>(std::ceil(width)), h = static_cast<int>(std::ceil(height));
 
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot make the picture");
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot make the picture for " + file.string() + " at " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels: " + cairo_status_to_string(created));
     std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
     // Painting white first makes any transparent part of the SVG come out white in the PNG.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
